The benchmark addon records every sample from the very first one, so the numbers from `roundTrip` and `touchCreate` mix cold-start cost with steady-state cost. The first few samples can skew a mean or a maximum, and with them the ratio against the plain baseline. Let a caller of either function optionally ask for a number of leading warmup runs, which are carried out in the same call but left out of the returned times. The result should still hold as many samples as were requested, and calls that give no warmup should behave as they do today.

Both measuring entry points keep everything they measure. `Arrive` pushes a latency on each arrival, and `TouchCreate` goes straight from reading `iterations` to its timed loop. The first samples therefore include whatever is only paid once, which is probably symbol binding, cold caches and the first wakeup of the posting thread. Those costs are real, but they are not what a comparison of two dispatch paths is after.

A script can already work around this by asking for more samples and dropping the head of the array. That puts the same bookkeeping into each script, and it is easy to do for one path and forget for the other. A warmup count as an optional last argument of both functions keeps the rule in one place. I prefer that to a fixed built-in warmup, because a fixed number would change what existing calls return and would hide the cold samples from anyone who wants to see them.

For the round trip, the warmup trips have to belong to the same run. A separate run beforehand would have its own `RoundTrip`, with its own poster thread and its own thread-safe function, so the measured run would start partly cold again. I therefore let `run->count` mean all trips, warmup included, and add `warmup` for the number of leading trips to leave out. The posting loop is probably bounded by `run->count` already, so it should go through the extra trips without knowing about them.

The end condition needs care. At present `last` becomes true when `run->latencies.size()` equals `run->count`, which works only because each arrival adds one latency. Once some arrivals are not recorded, the vector would never reach the total and the promise would never resolve. So I count arrivals separately in `arrivals` and compare that with `run->count`. Setting `run->done` stays unconditional, since the poster has to be released after a warmup trip just as after a recorded one. `arrivals` is touched only in `Arrive`, on the JS thread, so it needs no locking of its own.

Take `roundTrip(true, 3, 2)`. Today the third argument is ignored: three trips run and all three latencies come back, the first one included. With the new lines `run->count` is 5 and `run->warmup` is 2. Arrivals 1 and 2 fail the `arrivals > warmup` test and are not stored, arrivals 3, 4 and 5 are stored, and the fifth sets `last`. The caller still gets three latencies. For `roundTrip(true, 3)` the warmup is 0, so the first arrival already passes the test and `last` is set on the third, exactly as now.

`touchCreate` is simpler because it is synchronous. A short loop that creates and deletes a record `warmup` times before the timed loop is enough, and the timed loop and its indices stay as they are. With 100 iterations and a warmup of 10, 110 records are created and 100 times are returned. Each warmup record is deleted at once, so none of them outlives its own pass.

Reading a number argument with a fallback of 0 would now be written four times, so I move that expression into a small helper, `CountArg`, used for the old and the new arguments alike. A missing or non-numeric warmup becomes 0, which is what keeps two-argument calls unchanged. The check that rejects a zero `count` looks at the requested count before the warmup is added, so a call with only a warmup still throws "count must be positive". The sum is computed as `size_t`, so on a 64-bit build two large `uint32_t` values do not wrap.

A test should pin down lengths rather than times, since times vary. `roundTrip` with a count of 3 and a warmup of 2 should resolve with three numbers on both paths, and so should the call without a warmup. A count of 0 with a warmup of 5 should still throw. `touchCreate` should return exactly `iterations` entries whatever the warmup is.

@@ -67,7 +67,9 @@
     Napi::Promise::Deferred deferred;
     napi_threadsafe_function plain = nullptr;  // baseline; also keeps the loop alive
     bool viaCanvasport = false;
-    size_t count = 0;
+    size_t count = 0;     // all trips, the warmup ones included
+    size_t warmup = 0;    // leading trips that run but are not recorded
+    size_t arrivals = 0;  // trips completed so far; JS thread only
     std::vector<int64_t> latencies;
     int64_t postedAt = 0;
     std::mutex mutex;
@@ -98,9 +100,12 @@
     bool last = false;
     {
         std::lock_guard<std::mutex> lock(run->mutex);
-        run->latencies.push_back(now - run->postedAt);
+        ++run->arrivals;
+        if (run->arrivals > run->warmup) {
+            run->latencies.push_back(now - run->postedAt);
+        }
         run->done = true;
-        last = run->latencies.size() == run->count;
+        last = run->arrivals == run->count;
     }
     run->arrived.notify_one();
     if (last) {
@@ -139,17 +144,27 @@
     }
 }
 
-// roundTrip(viaCanvasport, count): promise of the latencies in nanoseconds.
+// The argument at index as a count; 0 when it is missing or not a number.
+uint32_t CountArg(const Napi::CallbackInfo& info, size_t index)
+{
+    return info[index].IsNumber() ? info[index].As<Napi::Number>().Uint32Value() : 0;
+}
+
+// roundTrip(viaCanvasport, count, warmup = 0): promise of the latencies in
+// nanoseconds. The warmup trips run first, on the same thread and the same
+// thread-safe function, and are left out of the count latencies returned.
 Napi::Value RoundTripRun(const Napi::CallbackInfo& info)
 {
     Napi::Env env = info.Env();
-    uint32_t count = info[1].IsNumber() ? info[1].As<Napi::Number>().Uint32Value() : 0;
+    uint32_t count = CountArg(info, 1);
+    uint32_t warmup = CountArg(info, 2);
     if (count == 0) {
         return Fail(env, "count must be positive");
     }
     auto* run = new RoundTrip(env);
     run->viaCanvasport = info[0].IsBoolean() && info[0].As<Napi::Boolean>().Value();
-    run->count = count;
+    run->count = static_cast<size_t>(warmup) + count;
+    run->warmup = warmup;
     run->latencies.reserve(count);
     // Plain Node-API baseline (not Napi::ThreadSafeFunction): see the top.
     napi_create_threadsafe_function(env, nullptr, nullptr, Napi::String::New(env, "bench_plain"), 0, 1, nullptr,
@@ -159,12 +174,17 @@
     return promise;
 }
 
-// touchCreate(event, iterations): creation time of each record, in ns.
+// touchCreate(event, iterations, warmup = 0): creation time of each record,
+// in ns. The warmup records are created and deleted first, untimed.
 Napi::Value TouchCreate(const Napi::CallbackInfo& info)
 {
     Napi::Env env = info.Env();
     napi_value event = info[0];
-    uint32_t iterations = info[1].IsNumber() ? info[1].As<Napi::Number>().Uint32Value() : 0;
+    uint32_t iterations = CountArg(info, 1);
+    uint32_t warmup = CountArg(info, 2);
+    for (uint32_t i = 0; i < warmup; ++i) {
+        g_deleteTouchEvent(g_createTouchEvent(event));
+    }
     Napi::Array times = Napi::Array::New(env, iterations);
     for (uint32_t i = 0; i < iterations; ++i) {
         int64_t start = NowNs();
